The OPM2 benchmark repeats the same file view sequence of init, open and destroy in three places, and its two evaluation timings each spell out the same formula for the sample date. A change to either has to be made by hand in every copy, and the timings silently stop being comparable if one copy is missed. When the evaluator build fails in the first loop, the benchmark also returns without destroying the view it opened. Please state each of these steps once, keeping the printed labels, call counts, sampled dates and exit codes as they are.

The benchmark handles an `EphemerisFileView` by hand in three places. The first loop declares a view, calls `init_ephemeris_file_view`, opens it, builds an evaluator and destroys the view at the end of the iteration. The `open_ns` lambda repeats init, open and destroy, and the `build_ns` lambda repeats them again with the evaluator build in between. The two evaluation lambdas have a smaller duplicate of the same sort: both construct a `SplitJulianDate` from `2451401 + (k++ & 15)` and the fraction 0.3125.

These copies matter more in a benchmark than they would elsewhere, because the numbers are meant to be compared. The comment above `open_ns` says that the build alone costs roughly the difference between the two timings, which holds only while both lambdas open and destroy the view in the same way. Likewise, the state and position+velocity figures share a line of output and should cover the same cycle of dates. At present only careful copying guarantees either property.

The copies already differ in one respect. In the first loop, a failed `build_opm2_evaluator` does `return 1` while the view is open, so `destroy_ephemeris_file_view` never runs for it, whereas the `build_ns` lambda destroys its view whether or not the build succeeds. The process is about to exit, so little harm follows, but it shows how the hand-written sequence drifts.

I put the view's lifetime into one function template, `with_file_view`, which initialises a view, opens the path, passes the view to a callable if the open succeeds, and then destroys the view in either case. Its result is false for a failed open and otherwise whatever the callable returns. On top of it, `open_and_build` builds an evaluator of the whole product. The first loop and the `build_ns` lambda both call `open_and_build`, while the `open_ns` lambda calls `with_file_view` directly and adds `view.size` to `sink`.

A small RAII wrapper around the view would also work, but each caller would still have to write the open and the build, and those are the repeated part. The callable form keeps the whole sequence in one body and lets the view end as soon as it has served its purpose. That is safe because `build_opm2_evaluator` documents that the image is not kept: the decoded product is the evaluator's one blob. In the first loop the view is therefore gone before the evaluations are timed, and those evaluations read only the blob.

The explicit `reset_ephemeris_evaluator` calls go as well. The evaluator's destructor is documented to release the blobs it still holds, so each `e` cleans up when its scope ends. In the `build_ns` lambda `e` is local to the lambda, so the release still happens inside the timed call. The order changes slightly, since the view is now destroyed before the evaluator instead of after it, but a timed call still covers open, build, release and destroy. The call through the template should cost nothing noticeable next to opening a file, though I have not measured it.

For the dates, a local lambda `next_instant` captures `k` by reference and returns the next sample. I keep it inside the loop instead of making it a namespace-level function because the counter belongs to one product's iteration, and both evaluation lambdas must go on advancing the same `k`. The comment about the 16-day cycle moves to the lambda. With `k` at 17, the present lines evaluate `17 & 15`, which is 1, and so sample day 2451402 at fraction 0.3125; `next_instant` returns the same record and leaves `k` at 18. With `k` at 16, both forms give day 2451401.

Failures keep their meaning. If a fixture is missing in the first loop, the present code returns 1 from the open check; now `open_and_build` returns false without attempting the build, and the loop returns 1. If the open succeeds but the build fails, the result is again 1, this time with the view destroyed. In the second loop, a path that does not open adds nothing to `sink` today, because the condition stops at the open. The same holds afterwards: `with_file_view` does not call its callable, and `open_and_build` returns false before `e.data_size` is read.

There is no unit test to add for a timing program, and asserting on nanoseconds would be fragile. What is worth checking is that it still compiles without warnings, that a run on the fixtures prints the same labels for the same products, and that a directory without the fixtures gives exit status 1. Running it under a leak checker would also confirm that relying on the evaluator's destructor in place of the explicit reset leaves no blob behind.

@@ -22,6 +22,25 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
 }
 
+// Opens the product at `path`, calls use(view) if that succeeds, and destroys the view either way. False if the
+// open fails; otherwise what `use` returns.
+template <typename F>
+bool with_file_view(const std::string& path, F&& use) {
+  velmor::internal::EphemerisFileView view;
+  velmor::internal::init_ephemeris_file_view(&view);
+  const bool ok = velmor::internal::open_ephemeris_file_view(&view, path) && use(view);
+  velmor::internal::destroy_ephemeris_file_view(&view);
+  return ok;
+}
+
+// Opens the product at `path` and builds an evaluator of all of it. The evaluator keeps nothing of the view, which
+// is destroyed before this returns. If the open fails, the build is skipped.
+bool open_and_build(const std::string& path, velmor::EphemerisEvaluator* e) {
+  return with_file_view(path, [e](const velmor::internal::EphemerisFileView& view) {
+    return velmor::build_opm2_evaluator(view.data, view.size, nullptr, e);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,51 +51,37 @@
   volatile double sink = 0.0;
 
   for (const char* name : {"valid_kind1.opm2", "valid_kind3_m4.opm2", "valid_kind5.opm2"}) {
-    internal::EphemerisFileView view;
-    internal::init_ephemeris_file_view(&view);
-    if (!internal::open_ephemeris_file_view(&view, dir + name)) return 1;
     EphemerisEvaluator e;
-    if (!build_opm2_evaluator(view.data, view.size, nullptr, &e)) return 1;
+    if (!open_and_build(dir + name, &e)) return 1;
     long k = 0;
+    // `k & 15` cycles the day over 16 days from 2451401, always at fraction 0.3125; for example,
+    // k = 17 gives 2451402. k is shared by both timings and keeps counting across them.
+    const auto next_instant = [&k] { return SplitJulianDate{2451401 + (k++ & 15), 0.3125}; };
     const double state_ns = ns_per_call(2000000, [&] {
       StateVector s;
-      // `k & 15` cycles the day over 16 days from 2451401, always at fraction 0.3125; for example,
-      // k = 17 gives 2451402. k is shared by both lambdas and keeps counting across them.
-      const SplitJulianDate t{2451401 + (k++ & 15), 0.3125};
-      e.state(t, e.blobs[0], &s);
+      e.state(next_instant(), e.blobs[0], &s);
       sink = sink + s.position.x;
     });
     const double pv_ns = ns_per_call(2000000, [&] {
       Vector3 p, v;
-      const SplitJulianDate t{2451401 + (k++ & 15), 0.3125};
-      e.position_velocity(t, e.blobs[0], &p, &v);
+      e.position_velocity(next_instant(), e.blobs[0], &p, &v);
       sink = sink + p.x;
     });
     std::printf("%-22s state %.1f ns, position+velocity %.1f ns\n", name, state_ns, pv_ns);
-    reset_ephemeris_evaluator(&e);
-    internal::destroy_ephemeris_file_view(&view);
   }
 
   for (const char* name : {"valid_kind1.opm2", "valid_kind1.opm2.gz"}) {
     // Each call includes the view's init and destroy. The build timing below also includes the
     // open, so the build alone costs roughly the difference between the two.
     const double open_ns = ns_per_call(20000, [&] {
-      internal::EphemerisFileView view;
-      internal::init_ephemeris_file_view(&view);
-      if (internal::open_ephemeris_file_view(&view, dir + name)) sink = sink + static_cast<double>(view.size);
-      internal::destroy_ephemeris_file_view(&view);
+      with_file_view(dir + name, [&](const internal::EphemerisFileView& view) {
+        sink = sink + static_cast<double>(view.size);
+        return true;
+      });
     });
     const double build_ns = ns_per_call(20000, [&] {
-      internal::EphemerisFileView view;
-      internal::init_ephemeris_file_view(&view);
       EphemerisEvaluator e;
-      // If the open fails, the build is skipped, but reset and destroy still run on every call.
-      if (internal::open_ephemeris_file_view(&view, dir + name) &&
-          build_opm2_evaluator(view.data, view.size, nullptr, &e)) {
-        sink = sink + static_cast<double>(e.data_size);
-      }
-      reset_ephemeris_evaluator(&e);
-      internal::destroy_ephemeris_file_view(&view);
+      if (open_and_build(dir + name, &e)) sink = sink + static_cast<double>(e.data_size);
     });
     std::printf("%-22s open view %.1f us, open and build evaluator %.1f us\n", name, open_ns / 1000.0,
                 build_ns / 1000.0);
